The indexed icon tests check the pixels of a good load and the error code of a bad one, but not what else the class tells a program. Please cover that. For every indexed kind, a load should name the element it came from and the indexed payload format. A header-only load should report the size, depth, masking and colour count, with and without the partner, and carry no pixels. A payload one byte short and a partner too short for its mask should each give their specific cause, because DTERROR_INVALID_DATA alone cannot tell them apart.

The test over the indexed kinds ends by comparing the picture's mode, pixel format, write count and RGBA. It does not look at elementType or payloadFormat, which ReadPicture also returns. If the class reported the partner's type instead of the picture's, or the wrong payload format, the pixels would still match and the test would still pass. A program that lists an icon file relies on these values, so they deserve a check beside the pixel comparison.

The failure cases have a similar gap. The wrong-length loop and the short-partner case both expect DTERROR_INVALID_DATA, and both read only the code from the returned Picture. These are different faults: in one the indexed payload has the wrong size, in the other the ICN# element does not hold its mask. The class has a separate cause for each, EMBLEMIC_IndexedLength and EMBLEMIC_PartnerShort, and ReadPicture returns it in cause. As the checks stand, the two causes could be swapped or left at zero without any of these expectations failing.

Take icl4 with 511 bytes. The present loop sees DTERROR_INVALID_DATA and is satisfied, whatever the cause is. The new loop keeps that expectation and also requires EMBLEMIC_IndexedLength. For the shortened ICN# followed by the abcd element, the code is again DTERROR_INVALID_DATA, but the cause now has to be EMBLEMIC_PartnerShort. That also supports the point of the case: the partner's own length decides, not the bytes that follow it.

The loop also tries one byte too many, and there I am more careful. The load driver probably has a general upper limit on payload length with a cause of its own, and I would have to check whether 513 bytes reach the decoder or are stopped earlier. Pinning EMBLEMIC_IndexedLength for that side would tie this test to the order of two checks that are both right to refuse the file. So the long payload only has to give some cause, meaning anything but EMBLEMIC_None, while the short one has to give the exact cause. No limit can stop a short payload for being too long.

The direct call to DecodeIndexed is the best place to pin the decoder's own part. It passes 1023 bytes for icl8, one short of what that kind needs, and no driver sits in between. Checking info.ei_Cause right after the returned code shows that the decoder itself records the reason. The loop through ReadPicture then shows that the reason reaches the program. If only one of the two fails, it is clear on which side the fault lies.

A header-only load needs a test of its own rather than another flag in the existing loop. That loop expects one pixel write and a full RGBA result, and both would need a condition, which would blur a test that reads well now. The new test builds each kind twice, once alone and once followed by its partner, and passes true as the last argument of ReadPicture. The masking is the interesting value here: it depends on another element of the file, so the load still has to find the partner although no pixels are wanted.

For icl4 with its partner, the header-only load should give 32 by 32, depth 8, mskHasMask and 16 colours, because the colour count is 1u << kind.bits. Without the partner, the only expected difference is mskNone. For icl8 the colour count becomes 256 while the depth stays 8. In all these cases the element type is the kind's own four characters, the payload format is EMBLEMPF_Indexed, and rgba is empty. I write these expectations out instead of comparing with a second, whole load, since a mistake common to both loads would then go unnoticed.

I leave the existing expectations as strict as they are. The two failure cases only keep the returned Picture in a local variable, so that code and cause come from the same load. ReadPicture disposes of the object before it returns, so holding the result keeps nothing alive and the CountLive check after the short partner still means the same. The type comparison uses icns::TypeCode, which gives the same big-endian value as the platform's own four-character codes, so no new include is needed.

@@ -48,6 +48,35 @@
             // by row.
             EXPECT_EQ(picture.state.pixelWrites, 1u);
             EXPECT_EQ(picture.rgba, classic::ExpectedRgba(kind, drawing, true));
+            // The picture's own element is named, not the partner that gave the mask.
+            EXPECT_EQ(picture.elementType, icns::TypeCode(kind.type.c_str()));
+            EXPECT_EQ(picture.payloadFormat, EMBLEMPF_Indexed);
+        }
+    }
+}
+
+// The masking depends on another element, so the partner counts even when no pixels are wanted.
+TEST_F(IndexedIconTest, AHeaderOnlyLoadAnswersAsAWholeOne)
+{
+    for (const classic::Kind &kind : classic::IndexedKinds) {
+        for (bool hasPartner : {false, true}) {
+            SCOPED_TRACE(std::string(kind.type) + (hasPartner ? ", with partner" : ", alone"));
+            const classic::Drawing drawing = classic::Draw(kind, 10);
+            Writer writer;
+            writer.Element(kind.type, classic::Payload(kind, drawing));
+            if (hasPartner)
+                writer.Element(kind.partner, classic::PartnerPayload(kind, drawing));
+            const std::string path = Write("listed.icns", writer.Build());
+            testing_support::Picture picture = ReadPicture(*program, path, 0, true);
+            ASSERT_NE(picture.object, nullptr) << picture.code;
+            EXPECT_EQ(picture.header.bmh_Width, kind.width);
+            EXPECT_EQ(picture.header.bmh_Height, kind.height);
+            EXPECT_EQ(picture.header.bmh_Depth, 8);
+            EXPECT_EQ(picture.header.bmh_Masking, hasPartner ? mskHasMask : mskNone);
+            EXPECT_EQ(picture.numColors, 1u << kind.bits);
+            EXPECT_EQ(picture.elementType, icns::TypeCode(kind.type.c_str()));
+            EXPECT_EQ(picture.payloadFormat, EMBLEMPF_Indexed);
+            EXPECT_TRUE(picture.rgba.empty());
         }
     }
 }
@@ -95,8 +124,13 @@
     for (long delta : {-1L, 1L}) {
         Bytes wrong = payload;
         wrong.resize(size_t(long(wrong.size()) + delta));
-        EXPECT_EQ(ReadPicture(*program, Write("wrong.icns", Writer().Element(kind.type, wrong).Build())).code,
-                  LONG(DTERROR_INVALID_DATA));
+        const std::string path = Write("wrong.icns", Writer().Element(kind.type, wrong).Build());
+        const testing_support::Picture refused = ReadPicture(*program, path);
+        EXPECT_EQ(refused.code, LONG(DTERROR_INVALID_DATA));
+        // A payload too long may be refused by a more general limit, with that limit's cause.
+        EXPECT_NE(refused.cause, EMBLEMIC_None);
+        if (delta < 0)
+            EXPECT_EQ(refused.cause, EMBLEMIC_IndexedLength);
     }
 
     // The partner's mask plane runs past the end of the file.
@@ -115,7 +149,9 @@
     // and not a shortage.
     const std::string mended =
         Write("short.icns", Writer().Element(kind.type, payload).Element("ICN#", shortPartner).Element("abcd", Bytes(100, 0xFF)).Build());
-    EXPECT_EQ(ReadPicture(*program, mended).code, LONG(DTERROR_INVALID_DATA));
+    const testing_support::Picture unmasked = ReadPicture(*program, mended);
+    EXPECT_EQ(unmasked.code, LONG(DTERROR_INVALID_DATA));
+    EXPECT_EQ(unmasked.cause, EMBLEMIC_PartnerShort);
     EXPECT_EQ(CountLive(), NothingAlive);
 
     const std::string good = Write("good.icns", Writer().Element(kind.type, payload).Element("ICN#", partner).Build());
@@ -196,6 +232,7 @@
     Bytes payload(1023, 0);
     ElementInfo info = testing_support::ElementWithPayload(MAKE_ID('i', 'c', 'l', '8'), payload.data(), ULONG(payload.size()));
     EXPECT_EQ(DecodeIndexed(&wired.cl, o, BNULL, header, &info), DTERROR_INVALID_DATA);
+    EXPECT_EQ(info.ei_Cause, EMBLEMIC_IndexedLength);
     EXPECT_EQ(info.ei_Data, payload.data()) << "the payload stays with the driver";
     const standin::PictureState state = standin::PictureStateOf(o);
     // The decoder would have switched the mode to PMODE_V43 and set a colour count, so these
